The notation layout test compares the view with one recorded layout, so it can only say that nothing moved. It does not say that a line break or a mouse press keeps to whole characters, and a recording written from a faulty view would pass. Please have the test state that rule directly, for line starts and for presses, at the three widths already in use. It should use a comment made of multi-byte characters that is too wide for the view. The recorded comparison must stay as strict as it is, and the new check should also run without the DejaVu fonts.

The recorded test builds a TNotation at the widths 230, 340 and 520, loads kGame, and compares the text from layoutOf line by line with a file. That comparison is strict, but it only proves that today's layout equals the recorded one. The file comment says that the recording is written by the test itself with QV_WRITE_LAYOUT=1. If someone writes it again while the view has a fault, the fault becomes the expected result.

One rule matters most here. Text positions in this control are 1-based byte offsets into UTF-8 text, and the view promises that a break or a click never falls inside a character. A position that points at the second byte of "ä" would break that promise. Nothing in the comparison loop knows about characters, because it only compares strings such as a line number and an offset. A reader of a changed recording would have to decode the bytes by hand to notice the fault.

The recording is probably also weak on this point for presses. As far as I know, layoutOf presses only on the text of moves, which still has to be confirmed in its body. Moves and markers are ASCII in the display text, and only comments and header names can hold multi-byte characters. A press on a move therefore lands near no character of several bytes, so a wrong mapping inside a comment could go unnoticed.

I do not want to fix this by extending kGame or the recorded text. Any change to kGame changes the offsets after it, so the whole file would have to be written again, and the evidence from the earlier layout would be lost. A further recorded game would have the same weakness as the first one. A rule that is stated in code needs no data file and cannot be overwritten by accident.

The new test therefore needs its own game. I use a comment of two words, each built from "äöüß–" repeated 24 times. One repetition has five characters in eleven bytes, because the first four take two bytes each and the dash takes three. One word is thus 120 characters in 264 bytes. At the 11 pixel comment font this is probably well over 700 pixels, so it is wider than the 520 pixel view as well as the two narrower ones.

Two words are better than one. If the view breaks an overlong word at the edge, the breaks fall between multi-byte characters. If it only broke at blanks, the second word would still start a line with "ä". In both cases some line begins with a multi-byte character, and the test can demand this without fixing which character it is. The event name and the moves are plain ASCII, so such a line start can only come from the comment.

The check itself looks at one byte. In UTF-8 the bytes 0x80 to 0xBF continue a character, and bytes from 0xC0 upwards open one of several bytes. Take "ä", stored as 0xC3 0xA4, at the positions p and p + 1. A line entry or a press at p reads 0xC3 and is accepted, while one at p + 1 reads 0xA4 and fails. Under the present lines, an entry at p + 1 passes whenever the recorded file contains the same number.

Position 0 needs care, because positionAt returns it when the point is on no line. The helper byteAt subtracts one and converts to std::size_t, so 0 becomes a very large index and the helper returns a zero byte. The same happens for a position just past the end of the text. Neither case counts as being inside a character, so empty space below the text does not make the test fail.

For the presses I walk over the view instead of choosing a few points. The y coordinate starts at half of lineHeight() and moves on by one full line height, which gives about one sample per row. The x coordinate visits every pixel of the width. This reaches both halves of each visible character, and a mapping that slips by one byte has little room to hide. With a height of 260 pixels the number of calls stays small.

A test of this kind can pass without testing anything, for example if the comment were not shown at all. I therefore count the line starts and the presses that land on the opening byte of a multi-byte character, and I require both counts to be above zero at each width. The trace carries the width, and the failure messages give the position and, for a press, the point. That is enough to find the fault without a second run.

Both tests need the same fonts, indentation defaults, heading setting and size, so the setup moves from the loop into showGame, which takes the width and the game text. The order of the calls stays as it is, with resize before LoadGame, and the result of LoadGame is still expected to be 0. The three widths become kWidths, so that the two tests cannot drift apart. The recorded test passes kGame as before, and its output should not change.

The new test does not skip without the DejaVu faces. The recorded numbers depend on exact glyph widths, but the character rule holds for whatever font Qt substitutes, and the words are long enough that a usual replacement at the same size should still wrap. The file comment currently says that the test skips without the fonts. That would be false for the second test, so the comment has to say which of the two skips. <string> is included because the helpers use std::string by name.

@@ -7,7 +7,11 @@
 // data/notation_layout.txt was written by this test (QV_WRITE_LAYOUT=1) with
 // the character-by-character layout that came before the text-layout one;
 // the view must keep lines, places and hits exactly. The fonts are fixed
-// DejaVu faces (fonts-dejavu-core); without them the test skips.
+// DejaVu faces (fonts-dejavu-core); without them the recorded test skips.
+//
+// A recording only says that nothing moved. The second test needs none: it
+// holds line starts and presses to the rule that a text position, a byte
+// offset into UTF-8, never points inside a character. It runs with any font.
 
 #include "widgets/notation.h"
 
@@ -16,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::widgets;
 
@@ -29,6 +35,9 @@
     f.color = colour;
     return f;
 }
+
+// The view widths every test here goes through.
+const int kWidths[] = {230, 340, 520};
 
 const char* kGame =
     "[Event \"Wertung\"]\n[Site \"Fernschach\"]\n[White \"Anna Ährlich\"]\n[Black \"Bernd\"]\n"
@@ -80,6 +89,40 @@
     return out;
 }
 
+// Gives the view the fonts and size of the recorded layout and loads the game.
+void showGame(TNotation& n, int width, const QString& game)
+{
+    const NotationFont mono = dejavu("DejaVu Sans Mono", 16);
+    n.setFont0Var(mono);
+    NotationFont var1 = mono;
+    var1.color = QColor(0, 0, 160);
+    n.setFont1Var(var1);
+    n.setFontComment(dejavu("DejaVu Sans", 11, QColor(128, 0, 0)));
+    n.setFontHeadLine(dejavu("DejaVu Sans", 11));
+    n.setUeberschrift(true);
+    n.resize(width, 260);
+    EXPECT_EQ(n.LoadGame(game), 0);
+}
+
+// The byte at the 1-based position pos, 0 where the text has none.
+unsigned char byteAt(const std::string& text, int pos)
+{
+    const auto i = static_cast<std::size_t>(pos - 1);
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, those from 0xC0 open
+// one of several bytes.
+bool insideCharacter(const std::string& text, int pos)
+{
+    return (byteAt(text, pos) & 0xC0) == 0x80;
+}
+
+bool opensMultiByte(const std::string& text, int pos)
+{
+    return byteAt(text, pos) >= 0xC0;
+}
+
 } // namespace
 
 TEST(NotationLayout, LinesAndHitsOfEveryMoveStayAsRecorded)
@@ -90,17 +133,9 @@
         GTEST_SKIP() << "the DejaVu fonts are not installed";
 
     QString actual;
-    for (int width : {230, 340, 520}) {
+    for (int width : kWidths) {
         TNotation n;
-        n.setFont0Var(mono);
-        NotationFont var1 = mono;
-        var1.color = QColor(0, 0, 160);
-        n.setFont1Var(var1);
-        n.setFontComment(dejavu("DejaVu Sans", 11, QColor(128, 0, 0)));
-        n.setFontHeadLine(dejavu("DejaVu Sans", 11));
-        n.setUeberschrift(true);
-        n.resize(width, 260);
-        EXPECT_EQ(n.LoadGame(QString::fromUtf8(kGame)), 0);
+        showGame(n, width, QString::fromUtf8(kGame));
         actual += QStringLiteral("width %1 lineheight %2\n").arg(width).arg(n.lineHeight());
         actual += layoutOf(n);
     }
@@ -120,3 +155,37 @@
         ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
     EXPECT_EQ(got.size(), expected.size());
 }
+
+TEST(NotationLayout, BreaksAndPressesNeverFallInsideACharacter)
+{
+    // Two words of two- and three-byte characters, each wider than the views.
+    const QString game =
+        QStringLiteral("[Event \"Umbruch\"]\n[Result \"1-0\"]\n\n1. e4 {%1 %1} e5 1-0")
+            .arg(QString::fromUtf8("äöüß–").repeated(24));
+
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        TNotation n;
+        showGame(n, width, game);
+        const std::string text = n.model().DisplayText();
+
+        int multiByteStarts = 0;
+        for (const TNotation::Line& l : n.lineTable()) {
+            EXPECT_FALSE(insideCharacter(text, l.pos)) << "line start " << l.pos;
+            multiByteStarts += opensMultiByte(text, l.pos) ? 1 : 0;
+        }
+        EXPECT_GT(multiByteStarts, 0) << "no line starts within the comment";
+
+        // A press at every pixel along the middle of each row.
+        int multiBytePresses = 0;
+        for (int y = n.lineHeight() / 2; y < n.height(); y += n.lineHeight()) {
+            for (int x = 0; x < n.width(); ++x) {
+                const int pos = n.positionAt({x, y});
+                ASSERT_FALSE(insideCharacter(text, pos))
+                    << "press at " << x << "," << y << " gives " << pos;
+                multiBytePresses += opensMultiByte(text, pos) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(multiBytePresses, 0) << "no press met the comment";
+    }
+}
